The part editor tests leave much of the editor's contract unchecked. Reference editing is tried only for device 3 of the package, and choosing a device only from 1 to 3. Nothing checks that the part keeps its place, library entry and sequence number, that field texts survive other edits, or that moving the value leaves the reference's offsets alone. The orientation key cases do not check that the device and flag bits 9 to 15 are kept. Please extend the tests to cover these, without weakening any existing check, so that a damaged record is noticed.

These tests drive EditPart with key scripts and then look at the record it leaves behind. The weakness is that each test reads back only the values it is about. An editor that changed the right text but also damaged something else in the same record would pass most of them. Since the data of a part record is the storage format of a worksheet file, such damage would end up in saved worksheets.

The common path for all of this is the Edit helper. At present it checks that EditPart returns true, that every key is consumed and that exactly one record remains. It never compares the record before with the record after. The fixed fields at the start of a part record include X, Y, Library, Prefix, Entry and Sequence, and none of the edits scripted here has a reason to touch them. The edit command's header describes an object "changed in place", which fits that expectation.

I therefore put the comparison into Edit itself and not into each test. The helper copies PartFields out with bytes::LoadRecord before the keys are queued and again from the surviving record. The copy matters, because a position and a span into the list are only good until records move, and an edit that changes the record's length can move it. With the check in the helper, every scripted edit gets it, including the ones in tests that otherwise stay as they are.

I leave three groups of fixed fields out of that comparison. The text offsets and PlacementFlags are exactly what several edits are supposed to change, so they belong in the individual tests. SymbolReference is also left out, because I am not sure whether the program is free to refresh it, and a test should not forbid something I have not confirmed.

The reference test covers only a part that is device 3 with the reference U5C. A program that always put back a C, or that handled the letter correctly only for that device, would satisfy it. GATE4 has four parts per package, so I loop over devices 1 to 4 and derive the letter from the number. For device 2 the reference is U5B, the scripted keys remove the 5 and type a 7, and the expected result is U7B. For device 3 the expectation is still U7C, so the present check survives unchanged in meaning.

Looping brings one trap with it. The test proves that the letter is kept out of the prompt by searching the recorded driver texts for one that contains U5 but not the full reference. Those texts accumulate, so a prompt from the first pass could satisfy the search in the second. Each pass therefore calls driver.Clear() as well as ResetObjectList(). The reset also matters because Edit insists on a single record.

The same test also gains a length check. Replacing one digit with another and putting the same letter back must leave the data length as it was. A letter stored twice would already show in the text comparison, but stray bytes after the last string would not, and the length catches them.

The device test has a similar hole. It goes from device 1 to device 3 and nowhere else, so the other devices of the package are never chosen. I turn it into a small table that goes from 1 to 2, 3 and 4, and from 3 back to 1. The last entry matters most, because it starts from a part whose letter is not A: W1 on U5C must give U5A and device 1. I avoid choosing the device the part already has, because EditPart returns true only when something changed, and Edit expects true. The test's name has to change too, since it mentions only device three.

The eight optional fields need a test of their own. They come after the value in the record, so anything that rewrites an earlier string has to carry them along. The new test gives Field1 the text X through the editor and then makes one other edit: a longer value, another device, an orientation or a hidden value. Afterwards the fields must still be present, with X in the first and nothing in the other seven.

The value edit is the strongest of those four cases. Starting from 7400, the keys remove the last character and type 10, which gives 74010, so the record must grow by exactly one byte. The other three cases must leave the length alone. Choosing device 3 turns U5A into U5C, while the orientation and visibility cases leave both texts as they were. I build the record afresh for each case so that a failure points to one edit and not to a chain of them.

For the location test, the weakness lies in the starting data. The part has reference offsets of 0 and 0, and the test never reads them afterwards. If I start from 12 and -7 and check them at the end, a program that moved both texts together, or zeroed the reference's offsets on the way, fails. The expected offsets of the value do not change, so the existing cases for keeping with P and leaving with Escape stay valid as they are.

The orientation table is checked by a loop that passes c.flags to TurnPart exactly as written. The header of the Get command promises that the device and bits 9 to 15 are kept, and those bits include the hidden marks and the fields mark. I run every entry three times, with nothing extra, with all device bits set and with 0xFE00 set. For example, rotation 3 with key M expects 0x00A0 on the plain run, and 0xFEA0 when the high bits are set. A TurnPart that dropped those bits would pass the plain run and fail the other.

I also add four entries that follow from rules the table already states. R takes rotation 2 to 3, and takes a mirrored 2 back to 1. M mirrors rotation 0 without turning it, and turns rotation 3 into a mirrored 1. The comparison changes form as well: whether the key was accepted is checked first, and the flags are compared only when it was. That asserts as much as the combined optional does today and gives a clearer failure message. I leave open what a refused key does to the flags argument, because the header does not say.

All of this relies on menu keys that the tests already use, apart from the device numbers 1, 2 and 4, and N under the part value, which I expect to mean Name there as it does for the reference and for Field1. No production code needs to change. If one of the new checks fails, the first thing to settle is whether the script reached the intended menu item, and the key count in Edit helps with that, because leftover keys are reported separately.

@@ -52,13 +52,23 @@
     return Add(ObjectKind::kPart, drawing_test::PartData("GATE4", record));
   }
 
-  // Runs the editor on the only record with `keys`; the record afterwards.
+  // Runs the editor on the only record with `keys`; the record afterwards,
+  // which must still be the same part at the same place.
   worksheet::Position Edit(worksheet::Position p, std::string_view keys) {
+    const auto before = bytes::LoadRecord<worksheet::PartFields>(worksheet::RecordData(p), 0);
     Script(keys);
     EXPECT_TRUE(changing::EditPart(p));
     EXPECT_EQ(KeysLeft(), 0u);
     const std::vector<worksheet::Position> records = Walk();
     EXPECT_EQ(records.size(), 1u);
+    const auto after =
+        bytes::LoadRecord<worksheet::PartFields>(worksheet::RecordData(records.back()), 0);
+    EXPECT_EQ(after.X.Value(), before.X.Value());
+    EXPECT_EQ(after.Y.Value(), before.Y.Value());
+    EXPECT_EQ(after.Library, before.Library);
+    EXPECT_EQ(after.Prefix, before.Prefix);
+    EXPECT_EQ(after.Entry.Value(), before.Entry.Value());
+    EXPECT_EQ(after.Sequence.Value(), before.Sequence.Value());
     return records.back();
   }
 
@@ -68,26 +78,49 @@
 };
 
 TEST_F(PartEdit, TheReferenceIsEditedWithoutItsDeviceLetterAndStoredWithIt) {
-  const worksheet::Position p = AddGate(3, "U5C");
-  // Reference, Name: "U5" offered; one character taken away, "7" typed.
-  const worksheet::Position edited = Edit(p, "{ENTER}N{RUBOUT}7{ENTER}{ESC}{ESC}");
-  const editing::PartTexts texts = editing::TextsOfPart(worksheet::RecordData(edited));
-  EXPECT_EQ(texts.reference, "U7C");
-  EXPECT_EQ(texts.value, "7400");
-  EXPECT_EQ(Flags(edited) & part::kDeviceMask, 3);
-  // The offered text was the reference without its letter.
-  bool offered = false;
-  for (const std::string& text : driver.PromptTexts()) {
-    offered = offered || (text.find("U5") != std::string::npos && text.find("U5C") == std::string::npos);
-  }
-  EXPECT_TRUE(offered);
-}
-
-TEST_F(PartEdit, DeviceThreeTurnsU5AIntoU5C) {
-  const worksheet::Position p = AddGate(1, "U5A");
-  const worksheet::Position edited = Edit(p, "W3{ESC}");
-  EXPECT_EQ(editing::TextsOfPart(worksheet::RecordData(edited)).reference, "U5C");
-  EXPECT_EQ(Flags(edited) & part::kDeviceMask, 3);
+  for (std::uint16_t device = 1; device <= 4; ++device) {
+    const std::string letter(1, static_cast<char>('A' + device - 1));
+    SCOPED_TRACE(letter);
+    worksheet::ResetObjectList();
+    driver.Clear();  // only this device's prompts count below
+    const worksheet::Position p = AddGate(device, "U5" + letter);
+    const std::uint16_t before = worksheet::DataLength(p);
+    // Reference, Name: "U5" offered; one character taken away, "7" typed.
+    const worksheet::Position edited = Edit(p, "{ENTER}N{RUBOUT}7{ENTER}{ESC}{ESC}");
+    const editing::PartTexts texts = editing::TextsOfPart(worksheet::RecordData(edited));
+    EXPECT_EQ(texts.reference, "U7" + letter);
+    EXPECT_EQ(texts.value, "7400");
+    EXPECT_EQ(Flags(edited) & part::kDeviceMask, device);
+    EXPECT_EQ(worksheet::DataLength(edited), before);
+    // The offered text was the reference without its letter.
+    bool offered = false;
+    for (const std::string& text : driver.PromptTexts()) {
+      offered = offered || (text.find("U5") != std::string::npos &&
+                            text.find("U5" + letter) == std::string::npos);
+    }
+    EXPECT_TRUE(offered);
+  }
+}
+
+TEST_F(PartEdit, TheDeviceChosenGivesTheReferenceItsLetter) {
+  const struct {
+    std::uint16_t from, to;
+    const char *reference, *keys, *expected;
+  } cases[] = {
+      {1, 2, "U5A", "W2{ESC}", "U5B"},
+      {1, 3, "U5A", "W3{ESC}", "U5C"},
+      {1, 4, "U5A", "W4{ESC}", "U5D"},
+      {3, 1, "U5C", "W1{ESC}", "U5A"},  // back to the first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    worksheet::ResetObjectList();
+    const worksheet::Position edited = Edit(AddGate(c.from, c.reference), c.keys);
+    const editing::PartTexts texts = editing::TextsOfPart(worksheet::RecordData(edited));
+    EXPECT_EQ(texts.reference, c.expected);
+    EXPECT_EQ(texts.value, "7400");
+    EXPECT_EQ(Flags(edited) & part::kDeviceMask, c.to);
+  }
 }
 
 TEST_F(PartEdit, TheEightFieldsComeWithAFirstFieldTextAndGoWithIt) {
@@ -107,6 +140,32 @@
   EXPECT_EQ(worksheet::DataLength(without), before);
 }
 
+TEST_F(PartEdit, OtherEditsLeaveTheFieldTextsAlone) {
+  const struct {
+    const char *keys, *reference, *value;
+    int growth;  // of the record's data
+  } cases[] = {
+      {"PN{RUBOUT}10{ENTER}{ESC}{ESC}", "U5A", "74010", 1},  // a longer value
+      {"W3{ESC}", "U5C", "7400", 0},
+      {"OU{ESC}{ESC}", "U5A", "7400", 0},
+      {"PV{D}{ENTER}{ESC}{ESC}", "U5A", "7400", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    worksheet::ResetObjectList();
+    const worksheet::Position with = Edit(AddGate(1, "U5A"), "FNX{ENTER}{ESC}{ESC}");
+    const std::uint16_t before = worksheet::DataLength(with);
+    const worksheet::Position edited = Edit(with, c.keys);
+    EXPECT_EQ(worksheet::DataLength(edited), before + c.growth);
+    const editing::PartTexts texts = editing::TextsOfPart(worksheet::RecordData(edited));
+    EXPECT_EQ(texts.reference, c.reference);
+    EXPECT_EQ(texts.value, c.value);
+    EXPECT_TRUE(texts.fields_present);
+    EXPECT_EQ(texts.fields[0], "X");
+    for (std::size_t i = 1; i < 8; ++i) EXPECT_EQ(texts.fields[i], "") << i;
+  }
+}
+
 TEST_F(PartEdit, VisibleNoHidesTheValue) {
   const worksheet::Position p = AddGate(1, "U5A");
   // Part Value, Visible, "No" (the second item).
@@ -139,12 +198,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     worksheet::ResetObjectList();
-    const worksheet::Position p = AddGate(1, "U5A", {0, 0, 3, 9});
+    const worksheet::Position p = AddGate(1, "U5A", {12, -7, 3, 9});
     const std::int16_t x = view::View().CursorX, y = view::View().CursorY;
     const worksheet::Position edited = Edit(p, c.keys);
     const std::span<const std::uint8_t> data = worksheet::RecordData(edited);
     EXPECT_EQ(bytes::ReadSignedWord(data, part::kValueDx), c.dx);
     EXPECT_EQ(bytes::ReadSignedWord(data, part::kValueDy), c.dy);
+    // The reference does not move with the value.
+    EXPECT_EQ(bytes::ReadSignedWord(data, part::kReferenceDx), 12);
+    EXPECT_EQ(bytes::ReadSignedWord(data, part::kReferenceDy), -7);
     // The cursor and its step are as they were.
     EXPECT_EQ(view::View().CursorX, x);
     EXPECT_EQ(view::View().CursorY, y);
@@ -175,13 +237,26 @@
       {rot(2), 'M', false, static_cast<std::uint16_t>(rot(2) | kMirror)},
       {static_cast<std::uint16_t>(rot(2) | kMirror), 'M', false,
        static_cast<std::uint16_t>(rot(2) | kMirror)},                      // only N unmirrors
+      {rot(2), 'R', false, rot(3)},
+      {static_cast<std::uint16_t>(rot(2) | kMirror), 'R', false,
+       static_cast<std::uint16_t>(rot(1) | kMirror)},
+      {rot(0), 'M', false, kMirror},
+      {rot(3), 'M', false, static_cast<std::uint16_t>(rot(1) | kMirror)},  // 3 + 2 modulo 4
       {0, 'X', true, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(1, c.key) + " on " + std::to_string(c.flags));
-    std::uint16_t flags = c.flags;
-    const bool accepted = placing::TurnPart(static_cast<std::uint8_t>(c.key), c.has_convert, flags);
-    EXPECT_EQ(accepted ? std::optional<std::uint16_t>(flags) : std::nullopt, c.expected);
+  // The device and bits 9-15 come through every accepted key as they were.
+  constexpr std::uint16_t kKeptBits[] = {0, part::kDeviceMask, 0xFE00};
+  for (const auto& c : cases) {
+    for (const std::uint16_t kept : kKeptBits) {
+      std::uint16_t flags = static_cast<std::uint16_t>(c.flags | kept);
+      SCOPED_TRACE(std::string(1, c.key) + " on " + std::to_string(flags));
+      const bool accepted =
+          placing::TurnPart(static_cast<std::uint8_t>(c.key), c.has_convert, flags);
+      EXPECT_EQ(accepted, c.expected.has_value());
+      if (accepted && c.expected.has_value()) {
+        EXPECT_EQ(flags, *c.expected | kept);
+      }
+    }
   }
 }
 
